While timing channels are uploaded or downloaded, the progress label is set once and stays the same until the end. The user cannot tell whether the PLS configuration or a channel is moving. When a channel fails, nothing in the progress window says which one it was.

The label should name the configuration first, then each channel with its place among the 16. In a download it should also show the channel's ON and OFF setpoints, or that the channel is being cleared. A transfer that stops early should keep the last name shown. A complete one should return to today's text.

Both timing functions call SetLabel once, with the text of TransferMessages::TimingChannelsLabel for their direction, and then call Yield. After that the loops run over kTimingChannelCount channels, and they yield and step without setting the label again. The bar moves, but the words beside it stay the same from the configuration to the last channel.

This matters most when something goes wrong. In the download, SingleSetpoint returns false for a setpoint beyond the scale, and the link shows its own message for that. The loop then breaks, and the label still holds the general text. The user knows that a pair was refused, but has to work out from the bar which channel it belongs to.

The label is the right place for this information, because TransferProgress already carries it to every front end through the progress hook. I keep the existing text as the beginning and append what is moving, so the label still says which way the data goes. The appended words would also fit in TransferMessages, but only these two functions need them, so small helpers in the unnamed namespace are enough.

For the channel name I use PlsChannelName from link/BoardChangeLog.h, which gives the names that the windows and reports use. Those names are octal: index 8 is CH10, and there is no CH08 or CH09. A name alone would therefore mislead anyone who reads it as a count, so ChannelPart adds the position, as in "CH10 (9 of 16)". Printing the bare index would avoid the octal problem, but it would not match what the user sees elsewhere.

The order of SetLabel and Yield is important. The yield hook is where the progress window lets pending events run, so a label set after Yield might not be painted until the next channel begins. In both loops the label is therefore set first. I add no further Yield calls, because each one also gives the status poll and the Cancel button a turn, and a text change should not alter that timing.

The upload loop also enters its next iteration after a failure: it yields and then returns if CommError or m_plsStopFlag is set. An unconditional SetLabel at the top would name the channel after the one that failed. The label is therefore set only while both flags are clear. If channel index 5 fails its recall, which probably sets m_plsStopFlag, the next iteration leaves "CH05 (6 of 16)" in place, yields and returns as it does today.

The download needs a different condition. A PLSConfigDownload that returns false sets m_plsStopFlag, but the loop checks only CommError, so the channels still go out after a refused configuration. Testing m_plsStopFlag there would freeze the label on the configuration while channels are being programmed. I test CommError alone before setting the label, which matches the check that follows the Yield.

A download knows its values beforehand, so its label can also say what is being programmed. The loop programs a pair when either on or off is nonzero, and SetpointPart uses the same distinction: it returns the pair, or "Clear" when both are zero. The setpoints reference moves above the Yield so that the label can use it, while on and off are still copied after the Yield. The values sent are read at the same moment as before. An upload learns its values only from the recalls, so its label names the channel without setpoints.

After a complete transfer the label should not go on claiming that CH17 is moving, so both functions return to the general text. In the upload, both flags being clear after the loop is sufficient evidence of completion. In the download it is not, because a refused configuration leaves m_plsStopFlag set even when all 16 channels go through. I therefore count the channels done and restore the text when channelsDone equals kTimingChannelCount. A break leaves the count short and the last name standing.

Take a download in which channel index 8 has ON 120 and OFF 240. Today the label during that channel is just the TimingChannelsLabel text. With the new lines it is that text followed by a blank and "CH10 (9 of 16): ON 120, OFF 240". If SingleSetpoint returns false there, the loop breaks with channelsDone at 8, and the label keeps those words. If channel index 3 holds 0 and 0, today's label is again the general text, and the new one ends in "CH03 (4 of 16): Clear".

The visible consequence for callers is that the progress hook receives more label changes. A complete timing transfer sets the label 18 times instead of once: the configuration, 16 channels and the final general text. A front end that prints every new label will print more lines, which is what the change is for. Neither the link requests nor the Step calls change. In an upload, "PLS Configuration" stays on the label until the first channel is named, which probably also covers the scale and offset readings.

A test should collect the labels at each yield and check that the first timing label ends in "PLS Configuration" and that the ninth channel reads "CH10 (9 of 16)". It should also pin down the two kinds of ending. A transfer that completes leaves exactly the TimingChannelsLabel text, including a download whose configuration was refused without a link failure. One that stops at a channel leaves that channel's name. For uploads, the case worth having is a failed recall in the middle of the list, because the loop yields once more before it returns.

@@ -4,6 +4,11 @@
 
 #include "app/data/TransferMessages.h"
 #include "app/data/TransferValues.h"
+#include "link/BoardChangeLog.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace quelby {
 namespace {
@@ -25,11 +30,38 @@
 constexpr std::size_t kDownloadChannels = 18;
 constexpr std::size_t kSpeedCompsPerBlock = 4;
 
+// What the progress label names before the first channel.
+constexpr std::string_view kConfigurationPart = "PLS Configuration";
+
+// The label of the timing-channel part followed by what is moving at the moment.
+std::string PartLabel(TransferDirection direction, std::string_view part) {
+    std::string label = TransferMessages::TimingChannelsLabel(direction);
+    label += ' ';
+    label += part;
+    return label;
+}
+
+// A channel as the label names it, "CH10 (9 of 16)". The names are octal, so the count beside
+// them says how far the transfer is.
+std::string ChannelPart(int channel) {
+    return PlsChannelName(channel) + " (" + std::to_string(channel + 1) + " of " +
+           std::to_string(kTimingChannelCount) + ")";
+}
+
+// What a download does to a channel: the pair it programs, "ON 120, OFF 240", or "Clear" for
+// a channel without setpoints.
+std::string SetpointPart(const std::array<std::int16_t, 2>& setpoints) {
+    const int on = setpoints[kOnSetpoint];
+    const int off = setpoints[kOffSetpoint];
+    if (on == 0 && off == 0) return "Clear";
+    return "ON " + std::to_string(on) + ", OFF " + std::to_string(off);
+}
+
 } // namespace
 
 void DataTransfer::UploadTimingChannels() {
     if (m_link.CommError) return;
-    SetLabel(TransferMessages::TimingChannelsLabel(TransferDirection::Upload));
+    SetLabel(PartLabel(TransferDirection::Upload, kConfigurationPart));
     Yield();
 
     const RSComm::PlsConfiguration config = m_link.PLSConfigUpload();
@@ -57,6 +89,10 @@
     if (m_link.CommError) return;
 
     for (int channel = 0; channel < kTimingChannelCount; ++channel) {
+        // Set before the yield, where the window redraws. After a failure the label stays on
+        // the channel that failed.
+        if (!m_link.CommError && !m_plsStopFlag)
+            SetLabel(PartLabel(TransferDirection::Upload, ChannelPart(channel)));
         Yield();
         if (m_link.CommError || m_plsStopFlag) return;
         for (int recall = 0; recall < kRecallsPerChannel; ++recall) {
@@ -77,6 +113,9 @@
             }
         }
     }
+    // Nothing is moving any more; only a failed upload keeps the name of its last channel.
+    if (!m_link.CommError && !m_plsStopFlag)
+        SetLabel(TransferMessages::TimingChannelsLabel(TransferDirection::Upload));
 }
 
 bool DataTransfer::TakeRecalledSetpoint(int channel) {
@@ -98,7 +137,7 @@
 
 void DataTransfer::DownloadTimingChannels() {
     if (m_link.CommError) return;
-    SetLabel(TransferMessages::TimingChannelsLabel(TransferDirection::Download));
+    SetLabel(PartLabel(TransferDirection::Download, kConfigurationPart));
     Yield();
 
     RSComm::PlsConfigDownloadValues config{};
@@ -112,10 +151,17 @@
     const int scale = static_cast<std::uint16_t>(m_data.PLSScale);
     if (!m_link.PLSConfigDownload(config, scale)) m_plsStopFlag = true;
 
+    // Counted for the label at the end: a refused configuration sets the stop flag, yet the
+    // channels go on, so the flag does not tell whether the last one was reached.
+    int channelsDone = 0;
     for (int channel = 0; channel < kTimingChannelCount; ++channel) {
+        const auto& setpoints = m_data.Setpoint[static_cast<std::size_t>(channel)];
+        // Set before the yield, where the window redraws; a failed link leaves it as it is.
+        if (!m_link.CommError)
+            SetLabel(PartLabel(TransferDirection::Download,
+                               ChannelPart(channel) + ": " + SetpointPart(setpoints)));
         Yield();
         if (m_link.CommError) break;
-        const auto& setpoints = m_data.Setpoint[static_cast<std::size_t>(channel)];
         const int on = setpoints[kOnSetpoint];
         const int off = setpoints[kOffSetpoint];
         const bool done = (on != 0 || off != 0) ? m_link.SingleSetpoint(channel, on, off, true)
@@ -125,7 +171,11 @@
             break;
         }
         Step(2);
+        ++channelsDone;
     }
+    // A download that stopped early keeps the name of the place where it stopped.
+    if (channelsDone == kTimingChannelCount)
+        SetLabel(TransferMessages::TimingChannelsLabel(TransferDirection::Download));
     m_timingDownloaded = true;
 }
 
